The roads through the Featured page's comic special and activities stop as soon as one picture has loaded. That picture may sit in a row outside the window, so the roads can pass while the user sees placeholders. They also never touch the rows or the back button, so a row that opens the wrong comic, a blank article or a dead way back goes unnoticed. The picture should count only when it is on screen, a comic row should open its comic in the reader, an activity should open an article with text, and both pages should lead back to Featured.

The two position roads share one shape. They find a tile with positionTile, tap it, wait for the position's screen, and then ask waitForPicture whether some ImageView holds an image that is neither null nor the placeholder. Once that holds, each test ends. The file's opening comment says that each road checks what the user is shown, and these two fall short of that in two ways.

The first gap is in waitForPicture itself. It walks whatever the views function returns, and both callers pass a findChildren result over the whole screen's view. findChildren does not care about visibility, so a view in a row below the window, or in a hidden row, is as good a candidate as one in plain sight. The loop tests only the image and never asks whether a user could see it.

An example makes this concrete. Suppose the activities page has two iconView widgets: the one in the window still shows LoadingImage, and the one below the window's edge has its real picture. With the present condition, the first view is skipped because its image equals stand, the second one is returned, and the EXPECT_NE against nullptr passes. When the condition also requires app.isOnScreen(view), the second view is skipped too, waitForPicture returns null once the wait runs out, and the road fails as it should.

In the healthy case the answer stays the same. If the view in the window has its picture, both conditions accept it. The check can fail for a moment while the screen is still sliding in, but it sits inside waitUntil, which keeps the app running and asks again, so a transition only delays the answer. isOnScreen also accepts a widget that lets touches through when the touch reaches what holds it, which matters for a picture that takes no taps of its own.

The second gap is that nothing happens after the picture. KXTopicComicViewController is a banner over one row per comic, and each row of KXTopicActivityViewController opens its article. A page with a fine banner and rows that lead nowhere would pass today. The back button is equally untouched, although both screens are meant to return to the root of their navigation stack.

I want these as two further roads rather than as longer versions of the existing two. Each road runs in its own process from a fresh start, so a failure in the reader does not hide what happened to the banner, and the test's name says which part broke. The way back is short and belongs to the page itself, so it goes at the end of the two existing roads, after the picture check.

With four roads going through a tile, the block that finds it, taps it and waits for the screen would stand in the file four times. I put it into a template, openPosition, which takes the screen's class and the position kind. It reports a missing tile with the same "featured" screenshot and a failed tap with lastFailure(). A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns null, and each caller asserts on the result. No check is weaker for that: a missing tile still fails the road and still ends it.

The way back needs something to compare with. The name of the Featured screen's class is not needed, because the screen that is visible just before the tile is tapped is the one the user should return to. openPosition can therefore store app.visibleScreen() through an optional pointer, taken after positionTile has found the tile, so it is certainly the page that shows the tile. I hold it in a QPointer, since RoadApp asks for that when a road goes on after a transition. If the screen were destroyed and rebuilt, the comparison would fail instead of reading a dangling pointer.

I considered finding the tile again after going back, as further proof. positionTile only ever drags the page one way, so if Featured came back scrolled slightly past the tile, the search would move away from it and time out. That would be a failure of the helper and not of the app. Comparing the visible screen with the remembered one states exactly what is wanted and does not depend on the scroll position.

For the comic road, the expected comic must come from the row that is tapped. I take the first KXTopicComicCell on screen, ask the table for its index path, and read the comic at that row from special->comics(). For example, if the row at index 0 holds comic 5002, the road calls waitForReader(5002), and a reader that opens on 5003 fails it. Under the present lines neither outcome is noticed, because no row is tapped. Looking the comic up by title is the alternative, but the book label may decorate or shorten the title, so the identifier is the sturdier key.

Before the tap I also check that the server holds that comic and that every comic row on screen has a non-empty bookName. These are cheap, and they separate a bad list from a bad jump: if the server has no such comic, the road says so instead of waiting for a reader that cannot draw it.

For the activity road, the article should be a KXWebViewController, which is the page for news bodies and web addresses. Arriving there is not enough, because an empty web view is the very fault this file is about, so I wait until pageText gives something other than white space. I do not pin the wording: the text belongs to the demo data, and a fixed phrase would tie this road to one record. It assumes that the first demo activity has a body with text and not just a picture, which is probably so but should be confirmed on the first run. The web view is checked for null first, since the screen may be visible before its view is built.

Timing needs some care in the new roads. waitForScreen returns once the screen is the visible one, which can be before the push animation ends, and a tap at a moving point may miss. I let the app settle first and only then look for the row, so that the cell pointer is used straight after it is found and is not kept across a reload of the table. The same settle comes before tapBack. The small template waitForRow does the waiting for both cell classes.

Two comments have to follow the code. The opening comment lists what the positions are checked for, so it should mention the comics, the articles and the way back. The comment over waitForPicture should say that the view is on screen. The existing test names stay as they are, because the banner and the pictures remain what those roads are mainly about.

@@ -1,8 +1,8 @@
 // Roads to pages that must not come up blank or silent: the Featured banner's pictures, the ranking rules,
 // a purchase the user cannot pay for, a search that finds nothing, the settings page the Me tab opens,
-// the Featured page's positions (the comic special's banner, the activities' pictures), a like the
-// server refuses for a lost session. Each checks what the user is shown, or for a page the app hands to
-// the browser, that its address answers with the page.
+// the Featured page's positions (the comic special's banner and comics, the activities' pictures and
+// articles, the way back from both), a like the server refuses for a lost session. Each checks what the
+// user is shown, or for a page the app hands to the browser, that its address answers with the page.
 #include "RoadPlaces.h"
 
 #include "core/Localization.h"
@@ -299,7 +299,8 @@
     EXPECT_TRUE(app.waitUntil([&] { return app.visibleScreen() != settings.data(); }));
 }
 
-// The first of the views that shows its picture, once no picture is on its way (null when none does).
+// The first of the views on screen that shows its picture, once no picture is on its way (null when none
+// does; a picture outside the window does not count).
 ImageView* waitForPicture(RoadApp& app, const std::function<QList<ImageView*>()>& views,
                           const QString& placeholder) {
     ImageView* shown = nullptr;
@@ -308,7 +309,7 @@
             return false;
         const QImage stand = KXAppImage::named(placeholder);
         for (ImageView* view : views())
-            if (!view->image().isNull() && view->image() != stand)
+            if (app.isOnScreen(view) && !view->image().isNull() && view->image() != stand)
                 return (shown = view) != nullptr;
         return false;
     });
@@ -339,13 +340,45 @@
     return found;
 }
 
+// The screen of a position kind, opened by a tap on its tile (null when the way there failed, which
+// fails the road). `featured` takes the screen that showed the tile.
+template <class Screen>
+Screen* openPosition(RoadApp& app, int kind, QPointer<ViewController>* featured = nullptr) {
+    QWidget* tile = positionTile(app, kind);
+    EXPECT_NE(tile, nullptr) << app.screenshot(QStringLiteral("featured")).toStdString();
+    if (!tile)
+        return nullptr;
+    if (featured)
+        *featured = app.visibleScreen();
+    const bool tapped = app.tap(tile);
+    EXPECT_TRUE(tapped) << app.lastFailure().toStdString();
+    return tapped ? app.waitForScreen<Screen>() : nullptr;
+}
+
+// The first row of the type on screen, waited for (null when none shows).
+template <class Cell> Cell* waitForRow(RoadApp& app) {
+    Cell* first = nullptr;
+    app.waitUntil([&] {
+        const auto cells = app.onScreen<Cell>();
+        return !cells.isEmpty() && (first = cells.first()) != nullptr;
+    });
+    return first;
+}
+
+// The back button of a position's screen leads to the screen that showed its tile.
+void goBackToFeatured(RoadApp& app, const QPointer<ViewController>& featured) {
+    app.settle();
+    ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
+    EXPECT_TRUE(app.waitUntil([&] { return featured && app.visibleScreen() == featured.data(); }))
+        << app.screenshot(QStringLiteral("back-to-featured")).toStdString();
+}
+
 TEST(ContentRoad, TheComicSpecialOfTheDemoShowsItsBanner) {
     RoadApp app;
     ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
-    QWidget* tile = positionTile(app, KXFeaturedSections::kHotComics);
-    ASSERT_NE(tile, nullptr) << app.screenshot(QStringLiteral("featured")).toStdString();
-    ASSERT_TRUE(app.tap(tile)) << app.lastFailure().toStdString();
-    auto* special = app.waitForScreen<KXTopicComicViewController>();
+    QPointer<ViewController> featured;
+    auto* special =
+        openPosition<KXTopicComicViewController>(app, KXFeaturedSections::kHotComics, &featured);
     ASSERT_NE(special, nullptr);
     EXPECT_NE(
         waitForPicture(
@@ -354,15 +387,15 @@
             QStringLiteral("BannerLoading")),
         nullptr)
         << app.screenshot(QStringLiteral("comic-special")).toStdString();
+    goBackToFeatured(app, featured);
 }
 
 TEST(ContentRoad, TheActivitiesOfTheDemoShowTheirPictures) {
     RoadApp app;
     ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
-    QWidget* tile = positionTile(app, KXFeaturedSections::kActivities);
-    ASSERT_NE(tile, nullptr) << app.screenshot(QStringLiteral("featured")).toStdString();
-    ASSERT_TRUE(app.tap(tile)) << app.lastFailure().toStdString();
-    auto* activities = app.waitForScreen<KXTopicActivityViewController>();
+    QPointer<ViewController> featured;
+    auto* activities =
+        openPosition<KXTopicActivityViewController>(app, KXFeaturedSections::kActivities, &featured);
     ASSERT_NE(activities, nullptr);
     ASSERT_TRUE(app.waitUntil([activities] { return !activities->activities().isEmpty(); }));
     EXPECT_NE(
@@ -372,6 +405,46 @@
             QStringLiteral("LoadingImage")),
         nullptr)
         << app.screenshot(QStringLiteral("activities")).toStdString();
+    goBackToFeatured(app, featured);
+}
+
+TEST(ContentRoad, AComicOfTheComicSpecialOpensInTheReader) {
+    RoadApp app;
+    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
+    auto* special = openPosition<KXTopicComicViewController>(app, KXFeaturedSections::kHotComics);
+    ASSERT_NE(special, nullptr);
+    app.settle();
+    auto* first = waitForRow<KXTopicComicCell>(app);
+    ASSERT_NE(first, nullptr) << app.screenshot(QStringLiteral("comic-special-rows")).toStdString();
+    for (KXTopicComicCell* cell : app.onScreen<KXTopicComicCell>())
+        EXPECT_FALSE(cell->bookName()->text().isEmpty());
+    // The comic of the tapped row, one the server holds, is the one the reader shows.
+    const auto row = special->tableView()->indexPathForCell(first);
+    ASSERT_TRUE(row.has_value());
+    const auto comic = special->comics().value(row->row);
+    ASSERT_TRUE(comic);
+    const qint64 comicId = comic->comicId();
+    ASSERT_FALSE(RoadPlaces::stateRow(QStringLiteral("comics"), comicId).isEmpty())
+        << "comic " << comicId << " is not on the server";
+    ASSERT_TRUE(app.tap(first)) << app.lastFailure().toStdString();
+    EXPECT_TRUE(app.waitForReader(comicId)) << app.lastFailure().toStdString();
+}
+
+TEST(ContentRoad, AnActivityOpensItsArticle) {
+    RoadApp app;
+    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
+    auto* activities = openPosition<KXTopicActivityViewController>(app, KXFeaturedSections::kActivities);
+    ASSERT_NE(activities, nullptr);
+    app.settle();
+    auto* first = waitForRow<KXTopicActivityCell>(app);
+    ASSERT_NE(first, nullptr) << app.screenshot(QStringLiteral("activity-rows")).toStdString();
+    ASSERT_TRUE(app.tap(first)) << app.lastFailure().toStdString();
+    auto* article = app.waitForScreen<KXWebViewController>();
+    ASSERT_NE(article, nullptr) << app.screenshot(QStringLiteral("activity-article")).toStdString();
+    // The page has a text: an empty web view is no article.
+    EXPECT_TRUE(app.waitUntil([&] {
+        return article->webView() && !pageText(app, article->webView()).trimmed().isEmpty();
+    })) << app.screenshot(QStringLiteral("activity-article")).toStdString();
 }
 
 // Where a feed shows a like button: the tab, the page's segment and the button's name.
